The database-file fuzz target does not hold start-up and restore to all the promises listed at its top. Restore is given the file start-up has just worked on, so it may not meet the fuzzer's bytes. Start-up may show a message, open nothing and carry on without being caught. A restore that returns normally for a file that does not open with the password can pass, because the untouched live database opens. Leftovers are looked for too late and too narrowly. Please make the target catch these cases, and also check that restore leaves its source file unchanged.

The target makes one file from the input, runs startUpWith on it and then hands the same path to restoreWith. Start-up is the real OpenMainDatabase, which opens the file into dbMain, and that member is documented as the main database, open for the whole run, which the program can write through. Whatever start-up does to the file is therefore what restore sees. A crash or broken promise in ReplaceDatabaseFile that depends on the exact input can be hidden, and a failure that does appear may not belong to the saved bytes alone.

I give restore its own copy of the input, written to Restore.mdb directly under the root of the World. The alternative is to run restore first and start-up second on the same path, but that only turns the dependency round. A second World would also separate them, at the cost of a whole new environment per input. A separate file is enough, because restoreWith already takes its source as a plain path. Once it receives the bytes instead, it can also compare the source with them afterwards.

In startUpWith, the local variable ended is only consulted when the database is open. When it is not open, the sole requirement is that some prompt was shown. The comment at the top promises that start-up has told the user and ended, and OpenMainDatabase is documented to raise ProgramEnd where the database is refused. Take a truncated file where start-up shows one message and simply returns: open is false, ended is false and prompts holds one entry. The present checks accept that, while requiring ended as well rejects it.

The restore check has a similar hole. The variable replaced only means that no vb::RuntimeError was raised, and the check that follows opens live. But live was filled with liveDatabase() a moment earlier, so it opens with kPassword even if nothing was put in its place. Suppose the input is the bytes of plainDatabase() and ReplaceDatabaseFile returns quietly without touching live. At present replaced is true, live opens and the input passes. With the source also required to open with kPassword, the same run fails, because a plain file never opens with the installation's password.

I keep the check that live opens, since a damaged copy of a good source must still be caught. I considered comparing live byte for byte with the source after an accepted restore. The copy is opened before it is renamed, though, and opening a database may write to its header, so that comparison could fail on a correct program. Requiring both files to open relies only on what the function promises. It costs one more key derivation, and only for accepted inputs.

The order of the leftover check matters too. Today the Live folder is listed after OpensWithPassword(live) has run on the accepted path. Opening a database can clear away a journal lying beside it, so the check itself can remove the evidence it is looking for. I take the listing straight after ReplaceDatabaseFile has returned or raised, before either file is opened by the target. The source comparison goes there as well, which means that the file judged afterwards is known to hold the input still.

The listing is also too narrow. QDir::Files with QDir::Hidden leaves out directories, and it leaves out dangling links because those count as system entries. The promise is that nothing is left beside the live database, so a small helper, entriesOf, asks for all entries including hidden and system ones, without the dot entries. The snapshot function in the fuzz support covers files and links, but it is described as listing only those, so an empty directory would probably escape it.

An empty input needs a moment's thought. Its QByteArray has size zero, and reading the source back gives an empty array that compares equal, so the source comparison holds. On a refusal, live is still compared with liveDatabase() exactly as now. The source sits in the root and not in Live, so the expected listing remains the single name Pelmar.mdb.

The comment at the top has to say that start-up and restore each get a file of their own, and that the restored file is left as it was. The seeds worth running are a keyed database, a plain one, one keyed with another password, a truncated one and an empty file. The keyed seed should go down the accepted path and satisfy both opening checks. The plain and wrongly keyed seeds should end start-up with a prompt and leave live equal to liveDatabase(). I still have to run these against the program, above all for the requirement that start-up ends, which rests on the documented behaviour of OpenMainDatabase.

@@ -1,8 +1,10 @@
 // A database file as start-up and restore meet it: truncated, random, plain, keyed with another
 // password, or damaged inside. Start-up opens it from the stored "Database Path"; restore puts it in
-// place of the live database. Promises: no crash; start-up either holds a database that opens with
-// the installation's password or has told the user and ended; the live database is replaced only by
-// a file that opens with the password, and is otherwise left byte for byte, with nothing left beside it.
+// place of the live database. Each gets the input in a file of its own, so restore meets the bytes as
+// they came, whatever start-up did to its file. Promises: no crash; start-up either holds a database
+// that opens with the installation's password or has told the user and ended; the live database is
+// replaced only by a file that opens with the password, and is otherwise left byte for byte, with
+// nothing left beside it; the file restored from is left as it was.
 #include "tests/fuzz/FuzzDatabases.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -39,26 +41,42 @@
                 QStringLiteral("start-up holds a database that does not open with the password"));
     } else {
         require(!answers.prompts().isEmpty(), QStringLiteral("start-up refused the database without telling the user"));
+        require(ended, QStringLiteral("start-up went on without a database"));
     }
 }
 
-void restoreWith(const pelmarfuzz::World &world, const QString &path)
+// Everything in folder by name: directories, hidden files and dangling links count as well.
+QStringList entriesOf(const QString &folder)
 {
-    const QString live = world.root() + QStringLiteral("/Live/Pelmar.mdb");
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+void restoreWith(const pelmarfuzz::World &world, const QByteArray &input)
+{
+    const QString source = world.root() + QStringLiteral("/Restore.mdb");
+    const QString liveFolder = world.root() + QStringLiteral("/Live");
+    const QString live = liveFolder + QStringLiteral("/Pelmar.mdb");
+    require(pelmarfuzz::writeFile(source, input), QStringLiteral("no file to restore from"));
     require(pelmarfuzz::writeFile(live, pelmarfuzz::liveDatabase()), QStringLiteral("no live database"));
     bool replaced = true;
     try {
-        modRepair::ReplaceDatabaseFile(path, live, pelmarfuzz::kPassword);
+        modRepair::ReplaceDatabaseFile(source, live, pelmarfuzz::kPassword);
     } catch (const vb::RuntimeError &) {
         replaced = false;
     }
-    if (replaced)
+    // Looked at before a database is opened here: opening one can clear away a journal beside it.
+    require(entriesOf(liveFolder) == QStringList{"Pelmar.mdb"},
+            QStringLiteral("something was left beside the live database"));
+    require(pelmarfuzz::readFile(source) == input, QStringLiteral("restore changed the file it was given"));
+    if (replaced) {
+        // The old live database opens too, so the source must be one that may replace it.
+        require(modRepair::OpensWithPassword(source, pelmarfuzz::kPassword),
+                QStringLiteral("restore accepted a file that does not open with the password"));
         require(modRepair::OpensWithPassword(live, pelmarfuzz::kPassword),
                 QStringLiteral("the database put in place does not open"));
-    else
+    } else {
         require(pelmarfuzz::readFile(live) == pelmarfuzz::liveDatabase(), QStringLiteral("a refused file changed the live one"));
-    require(QDir(world.root() + QStringLiteral("/Live")).entryList(QDir::Files | QDir::Hidden) == QStringList{"Pelmar.mdb"},
-            QStringLiteral("something was left beside the live database"));
+    }
 }
 
 } // namespace
@@ -70,9 +88,9 @@
     pelmarfuzz::World world;
     settings::InstallationSettings(world.programFolder()).setDatabasePassword(pelmarfuzz::kPassword);
     const QString path = world.programFolder() + QStringLiteral("/Database/Pelmar.mdb");
-    require(pelmarfuzz::writeFile(path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))),
-            QStringLiteral("no database file written"));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    require(pelmarfuzz::writeFile(path, input), QStringLiteral("no database file written"));
     startUpWith(path);
-    restoreWith(world, path);
+    restoreWith(world, input);
     return 0;
 }
